Each check in the word bank statement fuzzer spells out its own negated condition followed by an abort, so a reader has to invert every test to learn what must hold. The add, update and delete also repeat the same "changed exactly one row" test, and only the add looks at whether the statement succeeded. Make the checks read as the facts they demand, without the repetition, and hold all three changes to the add's standard: succeeded, and one row changed. No check may be lost or weakened, and a failure must still abort.

The harness states its expectations by their opposites. Nine times it writes an if with the failing condition and then calls std::abort. The header comment describes facts: an added word is found again, and a delete leaves the bank as it was. The code, however, asks whether the count of rows is different from twins + 1, whether the search finds fewer than one row, or whether one field or the other does not match. Each is correct, but each has to be turned round before it can be compared with the comment.

The constructor of Bank shows this most clearly. It joins three negated calls with ||: the folder is invalid, or createWordBank fails, or the connection does not open. What it means is that the folder is valid, the bank is created and the connection opens, in that order. In a fuzz target a wrongly inverted condition is an expensive mistake, because a check that never fires looks exactly like a program without bugs. I want the conditions in the form in which they are easiest to review.

The second repetition is in the three statements that change the table. insertWord, updateWord and deleteWord each must affect one row, and each spells that test out. They are also not quite alike: the insert keeps its ExecuteResult in added and tests both ok and rowsChanged, while the update and the delete read rowsChanged straight from the temporary and ignore ok. I see no reason for the difference in these lines, and it is the kind of drift that copied checks tend to produce.

I will therefore introduce two small functions in the anonymous namespace. require takes a bool and aborts when it is false. changeOneRow takes the connection and a Statement, executes it, and requires that the result is ok and that rowsChanged equals 1. require has to stand before Bank, because the constructor uses it. changeOneRow fits after rowsOf, since both are helpers that run one statement for the harness.

The standard assert macro is the obvious alternative for require, but it disappears when NDEBUG is defined. Fuzz targets are often built with optimisation, and some release configurations define NDEBUG, so the harness could silently stop checking anything. Worse, the expressions here have side effects: creating the bank inside an assert would not happen at all. A plain function always evaluates its argument and always checks it. A macro of my own could capture the expression text, but the existing checks print nothing, so that text would go unused.

Evaluation order matters in the constructor. Today || stops at the first failure, so createWordBank is not called on an invalid folder and open is not tried when creation failed. Rewriting the condition with && keeps exactly that short-circuiting, because the whole expression is evaluated before require receives its value. The error variable is still needed as the third argument of createWordBank, so it stays.

The field comparison on the newest row currently joins two mismatches with ||. Its inverse is two equalities that must both hold, which I can write as two separate require calls: 词语 equals word, and 字数 equals count. The set of inputs that abort is the same. The gain is that the calling line in a crash trace says which column came back wrong. The release of newest stays after both comparisons and before the update, as now.

As an example, take the word a_b with the count 3. The new bank is seeded with a_b, so with the bank in its initial state twins is 1. After the insert, findWord should return 2 rows. The present test asks whether 2 != 1 + 1, which is false, and goes on; the new one requires 2 == 1 + 1, which is true, and goes on as well. If the search returned 0 rows, the present test 0 < 1 aborts, and the new requirement 0 >= 1 is false and aborts too. In rowsOf, a handle of 0 aborts under both forms, and any other handle passes.

The one real difference concerns the update and the delete. A result with rowsChanged 0 aborts before and after. A result with ok false and rowsChanged 1 passes today and will abort afterwards. ExecuteResult documents ok as meaning that the database ran the statement, so a working connection probably never reports that combination, and the stricter test should not trip on the program as it stands. If it ever did, the harness ought to stop there, since a change that both failed and happened is a fault.

A failure still ends in std::abort, so the fuzzer sees the same kind of crash. The abort is now called from require, so the line of interest in a trace is one frame further up, or two for a changing statement. No separate test is needed for the helpers, as the harness itself exercises them with every non-empty word it accepts. What is worth confirming is that an existing corpus, if one is kept, still replays without a crash, and that temporarily falsifying one requirement does abort.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Ends the run as a crash, which the fuzzer records, unless `holds`. Unlike
+// an assert it checks in every build.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 struct Bank {
     // In memory-backed /dev/shm where there is one: every add is committed
     // and synced, which is slow on a disk.
@@ -21,9 +29,9 @@
         : folder(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/caici-fuzz-XXXXXX") : QString())
     {
         QString error;
-        if (!folder.isValid() || !createWordBank(folder.filePath("caici.mdb"), {"大象", "小猫", "a_b", "100%"}, &error)
-            || !connection.open(folder.filePath("caici.mdb")))
-            std::abort();
+        require(folder.isValid()
+                && createWordBank(folder.filePath("caici.mdb"), {"大象", "小猫", "a_b", "100%"}, &error)
+                && connection.open(folder.filePath("caici.mdb")));
     }
     QTemporaryDir folder;
     WordBankConnection connection{nullptr};
@@ -32,13 +40,19 @@
 qsizetype rowsOf(WordBankConnection &connection, const Statement &statement)
 {
     const RecordSetHandle handle = connection.query(statement);
-    if (handle == 0)
-        std::abort();
+    require(handle != 0);
     qsizetype rows = 0;
     for (connection.moveFirst(handle); !connection.isAfterLast(handle); connection.moveNext(handle))
         ++rows;
     connection.release(handle);
     return rows;
+}
+
+// Runs a statement that has to succeed and change exactly one row.
+void changeOneRow(WordBankConnection &connection, const Statement &statement)
+{
+    const ExecuteResult result = connection.execute(statement);
+    require(result.ok && result.rowsChanged == 1);
 }
 
 } // namespace
@@ -67,24 +81,17 @@
 
     const qsizetype before = rowsOf(connection, statements::wholeBank());
     const qsizetype twins = rowsOf(connection, statements::findWord(word));
-    const ExecuteResult added = connection.execute(statements::insertWord(word, count));
-    if (!added.ok || added.rowsChanged != 1)
-        std::abort();
-    if (rowsOf(connection, statements::findWord(word)) != twins + 1)
-        std::abort();
-    if (rowsOf(connection, statements::search(word, count)) < 1)
-        std::abort();
+    changeOneRow(connection, statements::insertWord(word, count));
+    require(rowsOf(connection, statements::findWord(word)) == twins + 1);
+    require(rowsOf(connection, statements::search(word, count)) >= 1);
 
     const RecordSetHandle newest = connection.query(statements::newestFirst());
     const QString id = connection.fieldText(newest, "ID");
-    if (connection.fieldText(newest, "词语") != word || connection.fieldText(newest, "字数") != count)
-        std::abort();
+    require(connection.fieldText(newest, "词语") == word);
+    require(connection.fieldText(newest, "字数") == count);
     connection.release(newest);
-    if (connection.execute(statements::updateWord(word + "x", count, id)).rowsChanged != 1)
-        std::abort();
-    if (connection.execute(statements::deleteWord(id)).rowsChanged != 1)
-        std::abort();
-    if (rowsOf(connection, statements::wholeBank()) != before)
-        std::abort();
+    changeOneRow(connection, statements::updateWord(word + "x", count, id));
+    changeOneRow(connection, statements::deleteWord(id));
+    require(rowsOf(connection, statements::wholeBank()) == before);
     return 0;
 }
